Per-host preference files carry the machine's UUID before their ending. One written under the bare vendor domain, such as "com.acme.<UUID>.plist", is not recognised as the vendor's file the way "com.acme.plist" is. It should be reported the same way, shared flag included, so uninstall plans do not miss it.

The vendor identifier rule takes the name through withoutFileSuffix and then compares the stem with vendorDomain_ for equality. That covers "com.acme" and "com.acme.plist". macOS also keeps per-host preferences, whose names put the host's UUID between the identifier and ".plist". The UUID is still part of the stem when the comparison runs, so a per-host file of the bare domain fails it. The code after the comparison probably looks at the label behind the domain as a product, version or helper word, and a UUID is normally none of these.

I want the comparison to ignore a trailing UUID label. isUUIDText already recognises the 8-4-4-4-12 form, so a small helper can cut the last label when it is such a UUID and return the stem unchanged otherwise. Teaching withoutFileSuffix to do this would be shorter, but src/core/planner/WiderNameForms.cpp calls that function too, and its rules would then see different stems. Using the shortened stem only in this equality test keeps the change to the one case that needs it.

Take vendorDomain_ as "com.acme" and the name "com.acme.564d0c1a-3b2e-4f7a-9c5d-0123456789ab.plist". Today the stem is "com.acme.564d0c1a-3b2e-4f7a-9c5d-0123456789ab", which differs from "com.acme", so this check does not return. With the helper the compared text is "com.acme", and the result is "Vendor Identifier (com.acme)" with vendorShared true. For "com.acme.notes.plist" the last label "notes" is no UUID, so the comparison still sees "com.acme.notes" and fails as before.

The same name without ".plist" also matches, just as the bare "com.acme" does today. If a later branch already accepts any label for some vendors, such a name probably gets this reason there instead of that branch's reason; that still has to be checked against the existing expectations. A test should pin the reason and the shared flag for the UUID name, through both match and matchIdentifier, and show that a last label one digit short of a UUID does not count as the bare domain.

@@ -83,6 +83,14 @@
     });
 }
 
+// The stem without the host's UUID, which per-host preference files carry as their last label
+// ("com.acme.<UUID>.plist" has the stem "com.acme.<UUID>"); any other stem is returned whole.
+std::string_view withoutHostUUID(std::string_view stem) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || !isUUIDText(stem.substr(dot + 1))) return stem;
+    return stem.substr(0, dot);
+}
+
 // The label is one of the words, or starts with one where a word ends ("fusionDaemon",
 // "pycharm2025", "steam-helper"); `listed` is the label in the case listed, when known.
 bool relatesTo(std::string_view label, std::string_view listed,
@@ -225,8 +233,9 @@
     const std::string_view stem = withoutFileSuffix(lower);
     const std::string reason = "Vendor Identifier (" + vendorDomain_ + ")";
     // The bare vendor domain, such as "com.acme" or "com.acme.plist", belongs to the vendor rather
-    // than to this application.
-    if (stem == vendorDomain_) return WiderMatch{reason, true};
+    // than to this application. So does its per-host form, "com.acme.<UUID>.plist"; the UUID is
+    // left out of this comparison only, and the labels below are read from the whole stem.
+    if (withoutHostUUID(stem) == vendorDomain_) return WiderMatch{reason, true};
     std::vector<std::string> words = nameKeys_;
     words.insert(words.end(), editionKeys_.begin(), editionKeys_.end());
     if (product_) words.push_back(*product_);
